When snprintf_t tests fail, the output is hard to use. The length sweep does not say which buffer size was being tested, and the megabyte test prints both texts whole. Failures should identify the size and length, and briefly show where the megabyte texts diverge.

The sweep compares text.c_str() with wanted, and text.result with the length, for a Probe whose size comes from size(). Because size is a parameter, the same two assertions probably run for several buffer sizes, so the reported line number does not tell them apart. If length 17 gives a result of -1, gtest prints -1 and 17, but nothing says whether the buffer has 16 bytes or some other size that also reaches length 17. The size matters most here, since it decides which growth path a length takes.

A SCOPED_TRACE inside the loop solves this for both assertions at once, and the same failure then also carries "N = 16, length = 17". Streaming a message onto each ASSERT_EQ would work too, but it would repeat the text and could be forgotten on a later assertion. The trace is scoped to one iteration, so it always describes the current length.

The megabyte test has the opposite problem. EXPECT_EQ on two texts of 1 << 20 characters prints each of them in full, which buries the one useful fact: where they differ. I want a small predicate that returns a testing::AssertionResult with both lengths, the first differing index and at most 20 characters from each text at that index. Suppose the formatter loses the last six characters. Today the output holds both texts, about two million characters. With the predicate it reads: length 1048570, wanted 1048576; first difference at 1048570: "", wanted "qrstuv".

The check itself must stay as strict, so the predicate succeeds only if the two strings are equal, and it looks for the index only after that comparison fails. When one text is a prefix of the other, the scan stops at the end of the shorter one. There substr still accepts the index and gives an empty excerpt. The Probe is a temporary, but its text is copied into a std::string argument and the message owns its excerpts, so nothing dangles. Passing runs report nothing new. To check the messages, it is enough to make the expected text wrong for a moment in each test and read the output.

@@ -170,6 +170,8 @@
     // and exact fits. size() turns the integral_constant back into a constant expression, so Probe
     // can take it as its template argument.
     for (std::size_t length = 0; length < 3 * size() + 3; ++length) {
+      // The same assertions serve every size, so a failure has to name the size it belongs to.
+      SCOPED_TRACE(testing::Message() << "N = " << size() << ", length = " << length);
       const std::string wanted = text_of(length);
       const Probe<size()> text("%s", wanted.c_str());
       ASSERT_EQ(text.c_str(), wanted);
@@ -216,9 +218,23 @@
   EXPECT_EQ(text.c_str(), first);
 }
 
+// Equality for texts too long to print. A failure shows the lengths and a short excerpt from the
+// first difference on, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+    ++at;
+  constexpr std::size_t excerpt = 20;
+  return testing::AssertionFailure()
+         << "length " << actual.size() << ", wanted " << wanted.size() << "; first difference at "
+         << at << ": \"" << actual.substr(at, excerpt) << "\", wanted \""
+         << wanted.substr(at, excerpt) << "\"";
+}
+
 TEST(Snprintf_T, text_of_a_megabyte_is_whole) {
   const std::string wanted = text_of(1 << 20);
-  EXPECT_EQ(Probe<100>("%s", wanted.c_str()).c_str(), wanted);
+  EXPECT_TRUE(same_long_text(Probe<100>("%s", wanted.c_str()).c_str(), wanted));
 }
 
 TEST(Snprintf_T, text_that_cannot_be_formatted_gives_minus_1_and_an_empty_object) {
